In the browser, a name, window title or typed text that is too wide for its place is simply cut off. Nothing shows that characters are missing, so a long name can look like a different, shorter one. The type-ahead box is worse: it always shows the beginning of the text, so once the box is full the user no longer sees what is being typed. Cut texts should carry a visible "..." wherever there is room for it beside at least one character, and the box should keep the most recently typed characters in view. Texts that fit must look as they do now.

All three texts of the browser go through `fitting()`. It starts with the full length and drops characters from the end until `text_width()` is strictly below the width. The callers then print that many characters with `"%.*s"`. The result never runs past its place, but no caller compares the returned count with the full length, and the user cannot tell a complete text from a shortened one.

An example shows why that matters in the list. Suppose the list font is 8 columns wide for every character and `row_width` is 80. The name "Amsterdam Central" has 17 characters and needs 136 columns. Ten characters take exactly 80, which is not strictly narrower, so `fitting()` returns 9 and the row reads "Amsterdam". If the list also holds a name "Amsterdam", which takes 72 columns and fits, the two rows look identical.

The typed box has a different problem. `paint_typed()` uses the same function, so it also keeps the beginning of the text. With 80 columns available in the same font, typing "amsterdam cen" shows "amsterdam" after the ninth character and still shows "amsterdam" after the thirteenth. The user gets no sign that the keys arrive, and a typing error in the later characters stays hidden. Here the end of the text is the part worth keeping.

So there are two needs: a mark where characters are left out, and a choice of which end stays in view. Both belong next to `fitting()`, because that is where the decision to shorten is made. I keep `fitting()` as the measuring loop and give it the length and the end to keep. On top of it I put `cut_text()`, which decides about the mark and returns a small record with the kept characters, the mark before or after them, and the total width.

I could put the mark in at each of the three call sites instead. That would repeat the awkward part three times: room must be reserved for the mark only when the text does not fit, and the count must then be worked out again. Reserving the room in every case would be simpler, but it would shorten texts that fit today, and those have to stay as they are. For that reason `cut_text()` first measures against the full width and looks at the mark only if characters were dropped.

With the new code the row for "Amsterdam Central" comes out as follows. The first measurement gives 9, which is less than 17, so the text is cut. The mark takes 24 columns, which leaves 56. Six characters take 48 and seven take exactly 56, so the strict comparison settles on 6. The row reads "Amster...", 72 columns wide in total and still below 80. The name "Amsterdam" passes the first measurement with all 9 characters and is printed without a mark, so the two rows can now be told apart.

For the typed text "amsterdam cen" the same arithmetic applies from the other end. The last six characters are "am cen", so the box shows "...am cen". Each further key shifts the visible part by one character, and while the text fits it is printed from its first character as before. Nothing extra is needed when the text gets shorter again, because `paint_typed()` fills the box before it prints.

The mark costs characters: six of the name remain where nine were shown. I accept that, because nine characters that pass for a complete name mislead more than six that are plainly incomplete. Two long names that share their first characters can still look alike, but now both of them show that more follows.

Very narrow places need a rule. At a width of 30 in the same font the mark would leave 6 columns, and not even one character fits there. A bare "..." says less than a few letters do, so in that case `cut_text()` keeps the unmarked result of the first measurement, which is three characters. At a width of 33 the mark leaves 9 columns, one character fits beside it, and the mark appears. A place narrower than the mark gives a negative remainder. The loop then runs down to 0, which leads to the same fallback.

The title also needs its position to agree with what is printed. The present code centres it by measuring the kept characters, and with a mark added that would put the text too far to the right. The record therefore carries the width of the kept characters plus the mark, and `paint_frame()` centres by that. Take a bar from 100 to 299, which gives a width of 198, and a title of 30 characters at 8 columns each. Today 24 characters are kept and x is 100 + 100 - 96 = 104. The new code keeps 21 characters and the mark, again 192 columns wide, so x is 104 as well.

I add the width of the mark to the width of the characters instead of measuring one joined string. Measuring the joined string would need a buffer for names whose length this code does not limit. The sum is exact as long as the font does not adjust the spacing between neighbouring characters. That is probably true of these bitmap fonts, but it should be checked against `text_width()`. If spacing were adjusted, the error would be small and confined to cut texts.

Printing goes through a single helper that passes the leading mark, the kept characters and the trailing mark to `print()`. For a text that fits, both marks are empty strings, so the formatted output is the same string as today. In `paint_items()` the visible rows are printed again even when they have not scrolled. That stays harmless, because the cut depends only on the name, the font and the width, so a row that is printed twice gets the same characters in the same columns.

The extra cost is modest. A text that fits is measured once more for its width. A cut text takes a second run of the loop and one measurement of the mark. The loop still steps one character at a time, which should be fine for the few names on the screen. I don't want to mix a faster search into a change of what the user sees.

A test should pin down the boundary first: a text one column narrower than the width is printed whole, and a text exactly as wide as the width is cut and marked. It should then check that a cut name keeps its beginning, that a long typed text keeps its end with the mark in front, and that the box returns to the full text once enough characters are deleted. One case with a width too small for the mark and a character should show letters without a mark. One long title should show that the centring counts the mark.

@@ -1,5 +1,6 @@
 // What the browser list draws: the frame, the rows, the scroll strip, the
-// typed text and, while it is dragged, the rubber band.
+// typed text and, while it is dragged, the rubber band. A text too wide for
+// its place is cut, and "..." stands where characters were left out.
 #include <cstring>
 
 #include "games/courier/cbrlist.h"
@@ -16,18 +17,69 @@
   COLOUR_THUMB = 8,
 };
 
+// Stands where characters of a text were left out.
+constexpr char CUT_MARK[] = "...";
+constexpr int16_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// The end of a text that stays in view when the whole does not fit.
+enum Keep : uint8_t { KEEP_START, KEEP_END };
+
+// What is printed of a text. The text itself stays uncut, so the kept characters are counted and
+// not terminated.
+struct SHOWNTEXT {
+  const char* before;  // CUT_MARK when the start was left out, else ""
+  const char* text;    // the first character kept
+  int16_t count;       // the number of characters kept
+  const char* after;   // CUT_MARK when the end was left out, else ""
+  int16_t width;       // of the kept characters and the mark together
+};
+
 void fill_outlined(CScr* scr, const CArea& area, int16_t fill, int16_t outline) {
   fill_area(&area, fill);
   scr->draw_outline(&area, outline);
 }
 
-// The number of characters of the text that fit in the width.
-int16_t fitting(CScr* scr, int16_t font, const char* text, int16_t width) {
-  // Characters are dropped from the end until the text is strictly narrower than the width. The
-  // result can be 0, and callers print with "%.*s" so that the text itself stays uncut.
-  int16_t n = static_cast<int16_t>(std::strlen(text));
-  while (n > 0 && scr->text_width(font, text, n) >= width) --n;
+// The number of characters of the text that fit in the width, counted from the end that is kept.
+int16_t fitting(CScr* scr, int16_t font, const char* text, int16_t length, int16_t width, Keep keep) {
+  // Characters are dropped from the other end until the rest is strictly narrower than the width.
+  // The result can be 0.
+  int16_t n = length;
+  while (n > 0) {
+    const char* rest = keep == KEEP_END ? text + (length - n) : text;
+    if (scr->text_width(font, rest, n) < width) break;
+    --n;
+  }
   return n;
+}
+
+// Cuts the text to the width. A text that fits is kept whole and gets no mark.
+SHOWNTEXT cut_text(CScr* scr, int16_t font, const char* text, int16_t width, Keep keep) {
+  const int16_t length = static_cast<int16_t>(std::strlen(text));
+  SHOWNTEXT shown = {"", text, fitting(scr, font, text, length, width, keep), "", 0};
+  if (shown.count < length) {
+    // The mark takes its room from the characters. With 8 columns a character and a width of 80,
+    // 9 characters fit without the mark and 6 beside it.
+    const int16_t mark_width = scr->text_width(font, CUT_MARK, CUT_MARK_LENGTH);
+    const int16_t n = fitting(scr, font, text, length, static_cast<int16_t>(width - mark_width), keep);
+    // Where no character fits beside the mark, a few characters alone say more than the mark.
+    if (n > 0) {
+      shown.count = n;
+      shown.width = mark_width;
+      if (keep == KEEP_END) {
+        shown.before = CUT_MARK;
+      } else {
+        shown.after = CUT_MARK;
+      }
+    }
+  }
+  if (keep == KEEP_END) shown.text = text + (length - shown.count);
+  shown.width = static_cast<int16_t>(shown.width + scr->text_width(font, shown.text, shown.count));
+  return shown;
+}
+
+// Prints at the cursor.
+void print_shown(CScr* scr, int16_t font, int16_t colour, const SHOWNTEXT& shown) {
+  scr->print(font, colour, "%s%.*s%s", shown.before, int{shown.count}, shown.text, shown.after);
 }
 
 }  // namespace
@@ -65,13 +117,13 @@
   fill_outlined(scr, m_TitleBar, COLOUR_FRAME, COLOUR_WHITE);
   const char* title = m_name.text ? m_name.text : "";
   const int16_t width = static_cast<int16_t>(m_TitleBar.right - m_TitleBar.left - 1);
-  const int16_t n = fitting(scr, m_iTitleFont, title, width);
-  // Centres the part of the title that fits: a bar from 100 to 299 and a text 80 wide give 100 +
-  // 100 - 40 = 160.
+  const SHOWNTEXT shown = cut_text(scr, m_iTitleFont, title, width, KEEP_START);
+  // Centres what is printed of the title, including the mark of a cut one: a bar from 100 to 299
+  // and a text 80 wide give 100 + 100 - 40 = 160.
   const int16_t x = static_cast<int16_t>(m_TitleBar.left + (m_TitleBar.right - m_TitleBar.left + 1) / 2 -
-                                         scr->text_width(m_iTitleFont, title, n) / 2);
+                                         shown.width / 2);
   gfx_move_to(x, m_TitleBar.top + 3 * m_h1 / 2);
-  scr->print(m_iTitleFont, COLOUR_BLACK, "%.*s", int{n}, title);
+  print_shown(scr, m_iTitleFont, COLOUR_BLACK, shown);
   paint_strip();
 }
 
@@ -109,9 +161,10 @@
     if (current) fill_area(&row, COLOUR_FRAME);
     // Takes the highlight off the name that was selected at the last paint.
     if (!current && index == m_iDrawnSelection) fill_area(&row, COLOUR_WHITE);
-    const int16_t n = fitting(scr, m_iListFont, name, row_width);
+    // The list is alphabetical, so a name that is too wide keeps its start.
+    const SHOWNTEXT shown = cut_text(scr, m_iListFont, name, row_width, KEEP_START);
     gfx_move_to(l.left + 1, l.top + 1 + m_h2 * (i + 1));
-    scr->print(m_iListFont, current ? COLOUR_WHITE : COLOUR_BLACK, "%.*s", int{n}, name);
+    print_shown(scr, m_iListFont, current ? COLOUR_WHITE : COLOUR_BLACK, shown);
   }
   m_iDrawnFirst = m_iFirst;
   m_iDrawnSelection = m_iCurrent;
@@ -140,16 +193,17 @@
 }
 
 // The box is filled again at each call, so a text that became shorter leaves no old characters
-// behind.
+// behind. A text too wide for the box keeps its end, where the next character is typed or taken
+// away.
 void CBrowserList::paint_typed() {
   CScr* scr = get_scr();
   m_bTextChanged = 0;
   fill_outlined(scr, m_TypedBox, COLOUR_WHITE, COLOUR_BLACK);
   if (m_Typed.is_blank()) return;
-  const int16_t n =
-      fitting(scr, m_iListFont, m_Typed.text, static_cast<int16_t>(m_TypedBox.right - m_TypedBox.left - 3));
+  const int16_t width = static_cast<int16_t>(m_TypedBox.right - m_TypedBox.left - 3);
+  const SHOWNTEXT shown = cut_text(scr, m_iListFont, m_Typed.text, width, KEEP_END);
   gfx_move_to(m_TypedBox.left + 2, m_TypedBox.top + m_h2);
-  scr->print(m_iListFont, COLOUR_BLACK, "%.*s", int{n}, m_Typed.text);
+  print_shown(scr, m_iListFont, COLOUR_BLACK, shown);
 }
 
 // Exclusive-or outlines: drawing the previous band again takes it away.
